EffectHost::start() is hard to follow. Reading the class id, filling the initialisation record, describing the format and building the connection descriptors are all spelled out in place between the error checks. The handling of a counter-proposed format is written twice, and process() repeats the sample arithmetic and the record building. Please restructure this so that the order of the engine's steps can be read at a glance and each rule is stated in one place. Behaviour must stay as it is: the same calls in the same order, the same HRESULTs and failed step names, and the same audio.

The part of start() that follows the interface queries does two jobs at once. It is the sequence an audio engine goes through, from GetRegistrationProperties and Initialize to format creation, the two format queries and LockForProcess. It is also the place where every record for those calls is filled field by field. The sequence is what a maintainer needs to check, and it is buried under the fields.

The most delicate stretch is the class id. start() obtains an APO_REG_PROPERTIES pointer, declares an APOInitSystemEffects, sets its size, copies the class id out of the properties, frees the properties and only then calls Initialize. This is correct, but it needs a comment to explain why freeing before Initialize is safe. If reading the class id is one operation that returns a CLSID by value, the lifetime of the properties begins and ends inside it and the question does not arise in start().

The format negotiation has a real duplicate. After IsInputFormatSupported and again after IsOutputFormatSupported, the code releases the suggested format, turns S_FALSE into APOERR_FORMAT_NOT_SUPPORTED and then tests FAILED. Only the first copy carries the explanation that S_FALSE is a success code. Someone changing the rule for one side could easily miss the other, and the two sides would then judge the same answer differently.

The sample arithmetic appears three times: for the buffer sizes in start(), for the period in process(), and for the frames the effect delivered. Each copy has to widen the frame count to std::size_t before multiplying by stream.channels, and only the first says why. With 4096 channels and 1048576 frames the product is 4294967296, which a 32-bit multiplication would reduce to 0. That rule belongs in one small function, samplesIn(), which all three places call.

I put the new pieces in the anonymous namespace as free functions rather than making them private members. None of them needs the state of EffectHost beyond what it receives as an argument, and new members would have to be declared in the class, which would spread an internal tidy-up into its declaration. Next to releaseInterface() they also have the tool that the format handling needs.

The helpers return an HRESULT and know nothing about step names. I considered passing the name in and letting the helper record the failure, but fail() is a member, and the list of names in start() is exactly what makes the sequence readable. So start() keeps the pattern of one call followed by one FAILED test with the name. GetRegistrationProperties and Initialize get a helper each, because they are reported under different names and a combined function could not tell the caller which one failed.

For the two format queries I could pass a pointer to member function and let one helper make the call as well. That type would have to repeat the calling convention and the three parameters, which is more to read than it saves. Instead acceptedUnchanged() takes the HRESULT of the query and a reference to the suggested pointer. The query runs while the arguments are evaluated, and the reference is read only inside the body, so the helper sees the pointer the effect has just written. It sets that pointer back to null through releaseInterface(), so the second query again starts with a null supported.

Suppose the effect answers the input query with S_FALSE and a suggested format. Today the suggestion is released, hr becomes APOERR_FORMAT_NOT_SUPPORTED and start() returns it with the step IsInputFormatSupported. With the helper, the suggestion is released, the same code comes back and the same FAILED test returns it under the same name. An answer of S_OK passes through both forms unchanged, and so does a failing code.

Buffer sizes come out the same too. A stereo stream with periodFrames 480 gives 960 samples for each buffer now, and samplesIn(480, stream) is also 960. If the effect then reports 400 valid frames with BUFFER_VALID, process() copies 800 samples and fills the remaining 160 with 0.0f. The limit std::min(out.u32ValidFrameCount, frames) stays at the call, so an effect that claims 600 frames is still held to 480 before the multiplication.

The descriptors for LockForProcess differ only in the buffer they point to, and the two APO_CONNECTION_PROPERTY records differ in the buffer, the frame count and the flag. describeBuffer() and connectionProperty() take just those values, together with the maximum frame count and the format where they are needed. The type ALLOCATED and the signatures then stand once each. In process() the call reads as what it means: the input starts with frames and BUFFER_VALID, the output with 0 and BUFFER_INVALID. The comment about an effect that never fills in the record stays beside the output, since it explains that choice of arguments.

Both buffer helpers take the vector by reference, which matters. A parameter taken by value would yield the address of a copy that dies on return, and the effect would write into freed memory. The warning that a buffer must not be resized while the effect is locked moves to describeBuffer(), where the address is taken. Returning the records by value is harmless, because they hold plain numbers and pointers, and start() and process() still keep them in local variables whose addresses go into the arrays.

process() probably runs at the pace of a real stream in some tools, so I do not want to add cost there. connectionProperty() and samplesIn() allocate nothing and do the same arithmetic as before. Ownership does not change either. The media type created in createFloatFormat() is written straight into the format member through a reference, so a failure in a later step leaves it held exactly as it is now.

The callers in the command-line tools test the result of start() with FAILED, and some do the same for stop(). They should notice nothing, because the signatures and results stay the same. The property stores, the reserved pointer and the device collection in the initialisation record remain null through value initialisation, and I say so above initialiseEffect(), since a reader would otherwise wonder whether they were forgotten.

A test should pin down what this restructuring could break by accident. A fake effect that records its calls can check the order GetRegistrationProperties, Initialize, input query, output query and LockForProcess, and that Initialize receives the registered class id. Making each of those calls fail in turn should give its code and its name from failedStep(). S_FALSE with a suggestion, once for each side, should give APOERR_FORMAT_NOT_SUPPORTED and leave no reference to the suggestion. A period with 400 of 480 stereo frames reported should end in 160 zero samples.

@@ -31,6 +31,65 @@
     // null test covers a start that ended before every interface was obtained.
     if (pointer != nullptr) pointer->Release();
     pointer = nullptr;
+}
+
+// Samples held by that many interleaved frames. Widened before multiplying so the product is not
+// cut to 32 bits.
+std::size_t samplesIn(UINT32 frames, const HostStream& stream) {
+    return static_cast<std::size_t>(frames) * stream.channels;
+}
+
+// The class id is copied by value, so the properties can be freed before it is used.
+HRESULT readClassId(IAudioProcessingObject* apo, CLSID& clsid) {
+    APO_REG_PROPERTIES* properties = nullptr;
+    const HRESULT hr = apo->GetRegistrationProperties(&properties);
+    if (FAILED(hr)) return hr;
+    clsid = properties->clsid;
+    CoTaskMemFree(properties);
+    return hr;
+}
+
+// Passes a system-effects record with size and class id alone; its pointers stay null.
+HRESULT initialiseEffect(IAudioProcessingObject* apo, const CLSID& clsid) {
+    APOInitSystemEffects init{};
+    init.APOInit.cbSize = sizeof init;
+    init.APOInit.clsid = clsid;
+    return apo->Initialize(sizeof init, reinterpret_cast<BYTE*>(&init));
+}
+
+// The one format that both connections use: interleaved 32-bit float.
+HRESULT createFloatFormat(const HostStream& stream, IAudioMediaType*& format) {
+    UNCOMPRESSEDAUDIOFORMAT description{};
+    description.guidFormatType = APO_FORMAT_IEEE_FLOAT;
+    description.dwSamplesPerFrame = stream.channels;
+    description.dwBytesPerSampleContainer = sizeof(float);
+    description.dwValidBitsPerSample = 32;
+    description.fFramesPerSecond = stream.framesPerSecond;
+    description.dwChannelMask = channelMaskFor(stream.channels);
+    return CreateAudioMediaTypeFromUncompressedAudioFormat(&description, &format);
+}
+
+// Judges the answer to a format query. S_FALSE is a success code that FAILED() lets through, so a
+// mere counter-proposal is turned into an error. Any suggested format is released, whatever the
+// answer.
+HRESULT acceptedUnchanged(HRESULT hr, IAudioMediaType*& suggested) {
+    releaseInterface(suggested);
+    return hr == S_FALSE ? APOERR_FORMAT_NOT_SUPPORTED : hr;
+}
+
+// The descriptor carries the address of the buffer, which therefore must not be resized while the
+// effect is locked.
+APO_CONNECTION_DESCRIPTOR describeBuffer(std::vector<float>& buffer, UINT32 maxFrames,
+                                         IAudioMediaType* format) {
+    return {APO_CONNECTION_BUFFER_TYPE_ALLOCATED, reinterpret_cast<UINT_PTR>(buffer.data()),
+            maxFrames, format, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+}
+
+// The record that presents a buffer to a single APOProcess call.
+APO_CONNECTION_PROPERTY connectionProperty(std::vector<float>& buffer, UINT32 frames,
+                                           APO_BUFFER_FLAGS flags) {
+    return {reinterpret_cast<UINT_PTR>(buffer.data()), frames, flags,
+            APO_CONNECTION_PROPERTY_SIGNATURE};
 }
 
 }  // namespace
@@ -83,52 +142,28 @@
     if (FAILED(hr)) return fail("QueryInterface(IAudioSystemEffects)", hr);
     releaseInterface(marker);
 
-    APO_REG_PROPERTIES* properties = nullptr;
-    hr = apo->GetRegistrationProperties(&properties);
+    CLSID clsid{};
+    hr = readClassId(apo, clsid);
     if (FAILED(hr)) return fail("GetRegistrationProperties", hr);
-    APOInitSystemEffects init{};
-    init.APOInit.cbSize = sizeof init;
-    // The class id is copied by value, so the properties can be freed before Initialize reads it.
-    init.APOInit.clsid = properties->clsid;
-    CoTaskMemFree(properties);
-    hr = apo->Initialize(sizeof init, reinterpret_cast<BYTE*>(&init));
+    hr = initialiseEffect(apo, clsid);
     if (FAILED(hr)) return fail("Initialize", hr);
 
-    UNCOMPRESSEDAUDIOFORMAT description{};
-    description.guidFormatType = APO_FORMAT_IEEE_FLOAT;
-    description.dwSamplesPerFrame = stream.channels;
-    description.dwBytesPerSampleContainer = sizeof(float);
-    description.dwValidBitsPerSample = 32;
-    description.fFramesPerSecond = stream.framesPerSecond;
-    description.dwChannelMask = channelMaskFor(stream.channels);
-    hr = CreateAudioMediaTypeFromUncompressedAudioFormat(&description, &format);
+    hr = createFloatFormat(stream, format);
     if (FAILED(hr)) return fail("CreateAudioMediaTypeFromUncompressedAudioFormat", hr);
 
     // Input first with no opposite yet, then the output against the agreed input, as the engine
     // asks.
     IAudioMediaType* supported = nullptr;
-    hr = apo->IsInputFormatSupported(nullptr, format, &supported);
-    releaseInterface(supported);
-    // S_FALSE is a success code that FAILED() lets through, so a mere counter-proposal is turned
-    // into an error. Any suggested format has already been released.
-    if (hr == S_FALSE) hr = APOERR_FORMAT_NOT_SUPPORTED;
+    hr = acceptedUnchanged(apo->IsInputFormatSupported(nullptr, format, &supported), supported);
     if (FAILED(hr)) return fail("IsInputFormatSupported", hr);
-    hr = apo->IsOutputFormatSupported(format, format, &supported);
-    releaseInterface(supported);
-    if (hr == S_FALSE) hr = APOERR_FORMAT_NOT_SUPPORTED;
+    hr = acceptedUnchanged(apo->IsOutputFormatSupported(format, format, &supported), supported);
     if (FAILED(hr)) return fail("IsOutputFormatSupported", hr);
 
-    // Widened before multiplying so the product is not cut to 32 bits. The descriptors below carry
-    // the addresses of these buffers, which therefore must not be resized while locked.
-    const std::size_t samples = static_cast<std::size_t>(stream.periodFrames) * stream.channels;
+    const std::size_t samples = samplesIn(stream.periodFrames, stream);
     inputBuffer.assign(samples, 0.0f);
     outputBuffer.assign(samples, 0.0f);
-    APO_CONNECTION_DESCRIPTOR input{
-        APO_CONNECTION_BUFFER_TYPE_ALLOCATED, reinterpret_cast<UINT_PTR>(inputBuffer.data()),
-        stream.periodFrames, format, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
-    APO_CONNECTION_DESCRIPTOR output{
-        APO_CONNECTION_BUFFER_TYPE_ALLOCATED, reinterpret_cast<UINT_PTR>(outputBuffer.data()),
-        stream.periodFrames, format, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+    APO_CONNECTION_DESCRIPTOR input = describeBuffer(inputBuffer, stream.periodFrames, format);
+    APO_CONNECTION_DESCRIPTOR output = describeBuffer(outputBuffer, stream.periodFrames, format);
     APO_CONNECTION_DESCRIPTOR* inputs[] = {&input};
     APO_CONNECTION_DESCRIPTOR* outputs[] = {&output};
     hr = configuration->LockForProcess(1, inputs, 1, outputs);
@@ -143,15 +178,13 @@
     // A larger request is cut to the locked period: with 480 agreed, a call for 600 reads and
     // writes 480 frames and leaves the rest of the caller's output untouched.
     frames = std::min(frames, stream.periodFrames);
-    const std::size_t samples = static_cast<std::size_t>(frames) * stream.channels;
+    const std::size_t samples = samplesIn(frames, stream);
     std::copy(input, input + samples, inputBuffer.begin());
 
-    APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(inputBuffer.data()), frames, BUFFER_VALID,
-                               APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY in = connectionProperty(inputBuffer, frames, BUFFER_VALID);
     // Starts as invalid with no frames, so an effect that never fills in the record yields
     // silence.
-    APO_CONNECTION_PROPERTY out{reinterpret_cast<UINT_PTR>(outputBuffer.data()), 0, BUFFER_INVALID,
-                                APO_CONNECTION_PROPERTY_SIGNATURE};
+    APO_CONNECTION_PROPERTY out = connectionProperty(outputBuffer, 0, BUFFER_INVALID);
     APO_CONNECTION_PROPERTY* inputs[] = {&in};
     APO_CONNECTION_PROPERTY* outputs[] = {&out};
     rt->APOProcess(1, inputs, 1, outputs);
@@ -160,8 +193,7 @@
     // Any other flag, silent included, delivers nothing. For 480 stereo frames of which the effect
     // reports 400, 800 samples are copied and the remaining 160 zeroed.
     if (out.u32BufferFlags == BUFFER_VALID)
-        delivered =
-            static_cast<std::size_t>(std::min(out.u32ValidFrameCount, frames)) * stream.channels;
+        delivered = samplesIn(std::min(out.u32ValidFrameCount, frames), stream);
     std::copy(outputBuffer.begin(), outputBuffer.begin() + static_cast<std::ptrdiff_t>(delivered),
               output);
     std::fill(output + delivered, output + samples, 0.0f);
